Report catalogue entries that clash when the effect catalogue is parsed. A category whose `index` repeats an earlier one, or a model whose `fxid` repeats an earlier one in its category, loads silently today, and the lookups by number return the first match. The IR category is also found by place in one spot and by index in another, and nothing says so when the category at that place has a different index. Whoever edits the catalogue file should get a warning on the console that names the clashing entries. The catalogue must still load, and lookups must return what they return now.

`loadCatalogueText` treats a catalogue as sound as soon as `parseCatalogueText` gives `ok`. The records then go into `parsedCategories_`, and nothing looks at whether the numbers in them are distinct. The parser is described as a strict reading of keys, value kinds and number texts, so a repeated number is probably no fault to it.

The numbers matter because the lookups depend on them. `categoryWithIndex` walks the categories and returns the first one whose `index` equals the wanted module. The comment there already says that the first one wins when indexes repeat. `getAlgorithm` does the same with `fxid` inside one category. An entry with a repeated number is therefore present in the records, but these two lookups pass over it, and the person who edits the file gets no hint.

The IR category has a related weakness. `applyIRNameOverrides` takes the category at place `kIRCategory` in the list, while its comment says that `AddUserIRList` finds the category by index. The two agree only while the category at place 6 also has index 6. If someone inserts a category earlier in the file, the override names land on the models of whatever now stands at place 6.

I don't want to turn any of this into a parse failure. A catalogue with a repeated `fxid` works today for every other model, and refusing it would leave the program with the old catalogue or with none. Changing which entry wins is no better, because callers such as the effect controller and the knob controls ask by module number and `fxid` and rely on the present answers. A warning helps the person who edits the file and leaves the result of the load alone.

The check belongs in `loadCatalogueText`, inside the branch that parses, after the `ok` test and before the records move into `parsedCategories_`. The lookups themselves would be a poor place, since they run often and would repeat the same complaint. The parse branch is also skipped when the text equals `parsedText_`. The global settings window calls `onInit` again during a run, so a check outside that branch would print the same warnings on each reading of an unchanged file. If a different text parses in between and the first text comes back, it is parsed again and reported again, which I find reasonable.

The check itself can live in the file's anonymous namespace as functions over `RvCategoryList`. It needs no state from the center, so the class declaration stays as it is. For each list I keep a `QHash` from the number to the first place that used it. `value(number, i)` returns the current place when the number is new, and an earlier place when it is taken. With three entries that share a number, the second and the third each get a warning that points to the first, which is the entry the lookups return.

Take a file in which `Modules[1]` is "DRV" with index 2 and `Modules[3]` is "EQ", also with index 2. At present the load returns true, prints nothing about it, and `categoryWithIndex(2)` gives "DRV". With the check the load still returns true and the lookup still gives "DRV", but the console also says `Modules[3] "EQ": index 2 is already taken by Modules[1] "DRV"`. The `Modules[3] "DRV"` form is the one documented for the parser's own errors, so both kinds of message point into the file in the same way.

For models, suppose "DRV" holds "Warm Tube" at place 0 and "Steel Grind" at place 2, both with `fxid` 7. `getAlgorithm(2, 7)` gives "Warm Tube" before and after. The new text reads `Modules[1] "DRV" > alg[2] "Steel Grind": fxid 7 is already taken by alg[0] "Warm Tube"`. The hash for models has to be fresh for each category, because `getAlgorithm` searches within one category, and the same `fxid` in two categories is no clash.

For the IR category I compare the index of the entry at place 6 with 6, and only when the list has more than six categories. A shorter list makes `applyIRNameOverrides` return before it touches anything, so no wrong models are renamed there. If place 6 holds "MOD" with index 5, the warning names `Modules[6] "MOD"` and both numbers. If place 6 does have index 6 but an earlier category has it too, the check for repeated indexes already reports that.

I leave repeated knob IDs out on purpose. `pairSyncKnobs` is documented as pairing a knob with the first unpaired knob of a number, which suggests that two knobs of one model may share a number legitimately. A warning there could fire on a healthy file, and warnings that are wrong get ignored.

The source prefix needs a small move. The `file` string, with its trailing space, is built inside the failure branch today, and the warnings need the same spacing. Building it just before the `ok` test serves both messages, and the failure text stays exactly as it is. The reply fuzzer calls `loadCatalogueText` without a source, and in that case the warning begins "The effect catalogue has entries that clash:" with single spaces. All the texts are filled with the multi-argument form of `arg`, so a percent sign in a model name is not taken for a placeholder.

A test should load a small text with a repeated category index and a repeated `fxid`, capture the messages, and expect one warning for each along with a true result and an empty `lastError`. Loading the same text again should add no warning. The same `fxid` in two categories should stay silent, and a list of seven categories whose last has an index other than 6 should give the IR warning. It still has to be checked that the shipped catalogue is free of clashes; if it is not, the console will show them from the first start, which is the point of the check.

@@ -4,8 +4,9 @@
  * by the event bus. Each read raises `readsPending_` when it is queued and lowers it when it runs,
  * which is how `readState` reports a read in flight. The text that parsed last and its untouched
  * records are kept apart from the handed-out copies, so a repeated text is copied instead of
- * re-parsed. IR names come from two places: overrides kept across reloads, and user IR slots
- * mapped onto the IR models by index in `getModels`.
+ * re-parsed. A text that parses is also checked for entries whose numbers clash; these are only
+ * warned about, and the catalogue is used all the same. IR names come from two places: overrides
+ * kept across reloads, and user IR slots mapped onto the IR models by index in `getModels`.
  */
 #include "model/catalogue/rv_model_manager_center.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,58 @@
 constexpr int kIRCategory = 6;
 // Names longer than the pedal can hold show as an error.
 constexpr qsizetype kMaxUserIRName = 17;
+
+// Names an entry by its list, its place there (from 0) and its name, in the form of the parser's
+// errors: Modules[3] "DRV".
+QString entryLabel(const QString& list, qsizetype place, const QString& name) {
+    return QStringLiteral("%1[%2] \"%3\"").arg(list, QString::number(place), name);
+}
+
+// Adds a text for each model whose fxid an earlier model of the same category already has.
+void addModelClashes(const RvModuleCategory& category, const QString& categoryLabel, QStringList& clashes) {
+    const QString list = QStringLiteral("alg");
+    QHash<int, qsizetype> firstPlaces;
+    for (qsizetype i = 0; i < category.algorithms.size(); ++i) {
+        const RvAlgorithmModel& model = *category.algorithms.at(i);
+        // Gives `i` itself when the number is new.
+        const qsizetype first = firstPlaces.value(model.fxid, i);
+        if (first == i) {
+            firstPlaces.insert(model.fxid, i);
+            continue;
+        }
+        clashes << QStringLiteral("%1 > %2: fxid %3 is already taken by %4")
+                       .arg(categoryLabel, entryLabel(list, i, model.name), QString::number(model.fxid),
+                            entryLabel(list, first, category.algorithms.at(first)->name));
+    }
+}
+
+// The entries of a sound catalogue that the lookups by number pass over or mix up, one text each.
+// Knob IDs are not checked: knobs that are paired for sync may share one.
+QStringList catalogueClashes(const RvCategoryList& categories) {
+    const QString list = QStringLiteral("Modules");
+    QStringList clashes;
+    QHash<int, qsizetype> firstPlaces;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const RvModuleCategory& category = *categories.at(i);
+        const QString label = entryLabel(list, i, category.name);
+        const qsizetype first = firstPlaces.value(category.index, i);
+        if (first == i)
+            firstPlaces.insert(category.index, i);
+        else
+            clashes << QStringLiteral("%1: index %2 is already taken by %3")
+                           .arg(label, QString::number(category.index),
+                                entryLabel(list, first, categories.at(first)->name));
+        addModelClashes(category, label, clashes);
+    }
+    // IR name overrides go by place and user IR slots by index, so the two have to agree.
+    if (categories.size() > kIRCategory && categories.at(kIRCategory)->index != kIRCategory) {
+        const RvModuleCategory& category = *categories.at(kIRCategory);
+        clashes << QStringLiteral("%1: index %2 stands where the IR category with index %3 is expected")
+                       .arg(entryLabel(list, kIRCategory, category.name), QString::number(category.index),
+                            QString::number(kIRCategory));
+    }
+    return clashes;
+}
 
 // A function-local static, so a path set before `sharedInstance` is first called reaches that
 // instance's constructor.
@@ -87,15 +141,21 @@
     // first reading's untouched records are copied instead.
     if (!parsed_ || text != parsedText_) {
         CatalogueParseResult result = parseCatalogueText(text);
+        // The trailing space keeps the messages well spaced whether or not a source is given.
+        const QString file = source.isEmpty() ? QString() : source + QLatin1Char(' ');
         // On a fault, `parsedText_` and `parsedCategories_` still hold the last good text, so a
         // later read of that text is still copied.
         if (!result.ok) {
-            // The trailing space keeps the message well spaced whether or not a source is given.
-            const QString file = source.isEmpty() ? QString() : source + QLatin1Char(' ');
             fail(QStringLiteral("The effect catalogue %1cannot be used: %2")
                      .arg(file, result.error));
             return false;
         }
+        // Clashes do not stop the load. They are reported here, so that a text that is only
+        // copied does not repeat its warnings.
+        const QStringList clashes = catalogueClashes(result.categories);
+        for (const QString& clash : clashes)
+            qWarning().noquote() << QStringLiteral("The effect catalogue %1has entries that clash: %2")
+                                        .arg(file, clash);
         parsedCategories_ = std::move(result.categories);
         parsedText_ = text;
     }
@@ -137,7 +197,7 @@
 }
 
 // Matches the category's `index` field, not its place in the list; when indexes repeat, the first
-// one wins.
+// one wins, and the others have been warned about when the text was parsed.
 RvModuleCategoryPtr RvModelManagerCenter::categoryWithIndex(int module) const {
     for (const RvModuleCategoryPtr& category : categories_)
         if (category->index == module) return category;
@@ -186,8 +246,8 @@
 
 void RvModelManagerCenter::applyIRNameOverrides() {
     // Here the IR category is found by its place in the list, while `AddUserIRList` finds it by
-    // index. An empty list renames nothing and leaves earlier renames in place until the next
-    // load.
+    // index; the parse warns when the category at this place has another index. An empty list
+    // renames nothing and leaves earlier renames in place until the next load.
     if (irNameOverrides_.isEmpty() || categories_.size() <= kIRCategory) return;
     const RvModuleCategoryPtr& irs = categories_.at(kIRCategory);
     const qsizetype count = std::min(irNameOverrides_.size(), irs->algorithms.size());
@@ -200,6 +260,7 @@
 RvAlgorithmModelPtr RvModelManagerCenter::getAlgorithm(int module, int fxid) const {
     const RvModuleCategoryPtr category = categoryWithIndex(module);
     if (!category) return nullptr;
+    // When an fxid repeats, the first model wins; the parse has warned about the others.
     for (const RvAlgorithmModelPtr& model : category->algorithms)
         if (model->fxid == fxid) return model;
     return nullptr;
